The window probe can look up another process's windows by title only in order to change them: `front` brings each match forward and `close` posts WM_CLOSE to it. A cross-process test that only wants to know which windows another process shows has to disturb them to find out, and it never learns their full titles. Please add a `find` mode that takes the same title part and process id, prints the title of each matching visible window as UTF-8 on a line of its own and leaves the window alone. It should use the same exit codes as `front`, and `front` and `close` should keep working as they do now.

The search that the probe runs today always ends in an action on the window. `Search` carries a single `bool close`, and the callback uses it to choose between `PostMessageW` with WM_CLOSE and `SetForegroundWindow`. Either call changes the state of the process under test. A test that wants to assert only that a window is seen from outside must therefore activate it or ask it to close. Because `SetForegroundWindow` on another process's window is a request handled by that window's thread, even the milder choice can set off activation messages in the middle of a test.

The second gap is in what comes back. The callback reads the title into a local buffer, compares it with `search->part` and then drops it, so the caller gets only an exit code derived from `search.found`. If the text matches a window the test did not have in mind, or matches two windows, exit code 0 looks the same in both cases. Printing the titles fixes that, and it costs nothing extra because the text is already in hand when the decision is made.

The boolean cannot express a third outcome. I could add a second flag such as `bool print` beside `close`, but then two flags describe one choice, and the combination of both being set has no meaning. An enum with one value per mode says exactly what the search does. The conditional expression in the callback then becomes a small function with a switch, which returns whether the action succeeded. The callback keeps its single job of filtering windows and counting.

I also considered a separate callback for listing, leaving the present one alone. That would duplicate the process id and title filtering, and the two copies could drift apart, so `find` might report a window that `front` does not touch. Sharing the filter guarantees that `find` names the windows that `front` and `close` would act on at that moment. The name `BringMatchForward` is already inaccurate for `close` and would be worse for `find`, so I rename the callback to `VisitWindow`. It sits in an anonymous namespace, so no other file can depend on the old name.

In `main` the mode text has to become an enum value. A helper, `ParseAction`, returns false for any text that is not one of the three modes, and the branch tests `argc == 4` together with it. The mode check matters for `hold`, which also has an `argc` of 4: `ParseAction` rejects that text, so control moves on past this branch as it does today. For `front` and `close` the condition is true for the same argument lists as before.

Take a process 4242 that shows two visible windows titled "Main" and "Main - Settings". With `front Main 4242`, `close` is false at present, `SetForegroundWindow` is called for both windows, `found` reaches 2 if both calls succeed, and the exit code is 0. Under the new code the action is `kFront`, the same call is made for the same windows, and the result is the same. With `find Main 4242`, the present condition is false, so no search happens at all. The new code prints "Main" and "Main - Settings" on two lines, in the order `EnumWindows` delivers them, and exits with 0. With `find Other 4242` nothing is printed and the exit code is 1.

An empty title part is useful here. `find` on a `std::u16string` with an empty argument returns position 0, so every title passes the text comparison, and the new mode then lists all visible windows of the process. The buffer holds 260 characters including the terminator, so a longer title is printed cut to 259. A title that itself contains a line break would spread over two lines of output, which I accept for a test tool whose callers choose their own titles.

The output goes through `winapi::ToUtf8`, the counterpart of the `winapi::FromUtf8` call that reads the title part from the command line, so a test can compare bytes with what it passed in. I count a window only when `std::printf` reports no error, which matches how the other two actions count only successful calls. `GetWindowTextW` reads the stored title without sending WM_GETTEXT, so `find` does not block on a process that is busy or hung.

A test should start a process with a known window, run `find` with part of its title and that process's id, and check both the exact printed title and exit code 0. It should then check that the window still exists and has not become the foreground window as a result. A title outside ASCII pins down the UTF-8 output, and a text that matches nothing pins down empty output with exit code 1.

@@ -6,6 +6,9 @@
 //                                         the text; exit 0 when one was, 1
 //                                         when none was found
 //   window_probe close <title part> <pid> the same, posting WM_CLOSE to it
+//   window_probe find <title part> <pid>  the same, but leaves the windows
+//                                         alone and prints the title of each
+//                                         in UTF-8, on a line of its own
 //   window_probe crash <title>            shows a window and dies without
 //                                         cleaning up
 //   window_probe hold <title> <ready file> shows a window, creates the file,
@@ -21,14 +24,30 @@
 
 namespace {
 
+// What a search does with each window that matches.
+enum class Action { kFront, kClose, kFind };
+
 struct Search {
-  bool close;
+  Action action;
   std::u16string part;
   DWORD pid;
   int found;
 };
 
-BOOL CALLBACK BringMatchForward(HWND hwnd, LPARAM param) {
+// Carries out the action on one matching window; false when that failed.
+bool HandleMatch(Action action, HWND hwnd, const WCHAR* title) {
+  switch (action) {
+    case Action::kFront:
+      return SetForegroundWindow(hwnd) != FALSE;
+    case Action::kClose:
+      return PostMessageW(hwnd, WM_CLOSE, 0, 0) != FALSE;
+    case Action::kFind:
+      return std::printf("%s\n", winapi::ToUtf8(title).c_str()) >= 0;
+  }
+  return false;
+}
+
+BOOL CALLBACK VisitWindow(HWND hwnd, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
@@ -36,8 +55,22 @@
   WCHAR title[260];
   GetWindowTextW(hwnd, title, 260);
   if (std::u16string(title).find(search->part) == std::u16string::npos) return TRUE;
-  if (search->close ? PostMessageW(hwnd, WM_CLOSE, 0, 0) : SetForegroundWindow(hwnd)) ++search->found;
+  if (HandleMatch(search->action, hwnd, title)) ++search->found;
   return TRUE;
+}
+
+// The action that a mode names; false when the mode is not a search.
+bool ParseAction(const std::string& mode, Action& action) {
+  if (mode == "front") {
+    action = Action::kFront;
+  } else if (mode == "close") {
+    action = Action::kClose;
+  } else if (mode == "find") {
+    action = Action::kFind;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 HWND ShowProbeWindow(const char* title) {
@@ -62,9 +95,10 @@
                 static_cast<long>(work.bottom));
     return 0;
   }
-  if ((mode == "front" || mode == "close") && argc == 4) {
-    Search search{mode == "close", winapi::FromUtf8(argv[2]), static_cast<DWORD>(std::atoi(argv[3])), 0};
-    EnumWindows(BringMatchForward, reinterpret_cast<LPARAM>(&search));
+  Action action{};
+  if (argc == 4 && ParseAction(mode, action)) {
+    Search search{action, winapi::FromUtf8(argv[2]), static_cast<DWORD>(std::atoi(argv[3])), 0};
+    EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
     return search.found ? 0 : 1;
   }
   if (mode == "crash" && argc == 3) {
